The client and host tests know one device per host, and it always introduces itself as "my laptop". When the host opens a session, no test checks which device the host believes it is talking to, so a session filed under the wrong device would pass. Please cover a host with two differently named devices: the second pairs while the first is connected, their messages stay apart, and one leaving does not disturb the other. Include the host ending a session, since today only the client does. Existing tests should also confirm the device of each host session.

The helper `client_config` builds the client's settings from a service, an identity and a host, and it sets `device_name` to the literal "my laptop" whatever identity it is given. That is fine while a host has a single client. With two identities, both devices would introduce themselves under the same name, and only the id would tell them apart. A test about two devices needs names that differ, because the name is half of what the owner sees in a pairing request.

The second gap is in `host_session`. Its comment promises the host's session of this device, but the body returns the `session` of the next `Session` event and never looks at its peer. In the pairing test, the client's end is checked with `first->peer()` against the host's id and "Office Mac", while the host's end `hs` goes straight into `take_events`. If the host attached the wrong `PairedDevice` to a session, the messages would still flow and the test would still pass.

For the name, I give `client_config` a fourth parameter, `name`, which defaults to "my laptop". The calls that pass three arguments keep the configuration they get now. Overwriting `device_name` on the returned configuration would also work, but a second device is described most clearly where it is built, next to its identity. For example, `client_config(svc, tablet, host)` yields the name "my laptop" both before and after this work, while `client_config(svc, tablet, host, "kitchen tablet")` yields "kitchen tablet".

For the session, `host_session` takes the expected `PairedDevice` and compares it with `peer()`. I make the argument required, because a default would let a future test skip the question again. Suppose the host opens a session whose peer is the tablet while the test expects the laptop. The present helper returns that session and nothing fails. The new one records a failure that reports the two values, then still returns the session so that the test can go on. The check has to be `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered having the helper wait for a session that belongs to the wanted device. The fixture's `event_where` could do that, but it throws away every event it does not pick. A wrongly labelled session would then vanish, and the test would end with "no such host event" after the time limit. Taking the next session and comparing its peer gives a direct message. It does require that the test knows the order of the sessions, so I connect the devices one after the other.

The requirement reaches the three existing places that call `host_session`: the session after pairing, the session opened by identity alone, and the one in the test about the lost service socket. In all three, the device is `me.device_id` with the name "my laptop". In the second place the owner has just stored exactly that pair through `set_paired`. The expected value is therefore the same whether the host takes the name from its paired list or from what the client sends, and these checks do not decide between the two.

The new test starts with the laptop already in the host's paired list and connected. The tablet then pairs with a secret from `begin_pairing`, and the request must carry the tablet's id and "kitchen tablet". Before approving, the test exchanges control messages on the laptop's session, which pins down that a waiting pairing request does not hold up a connected device. After the approval, the host's next session must belong to the tablet.

Separation of the two sessions is checked through the tags given to `talk`. The tablet talks with tag 2 and the laptop then talks with tag 3. The fixture's `next_of` returns the oldest queued event of the wanted kind, so if the tablet's message with tag 2 had also landed in the laptop's queue, the laptop's next read would find 2 where 3 is expected. The later exchange with tag 4 does the same for the tablet, and would expose a stray 3. This avoids waiting for a silence, which would need an arbitrary delay.

The ending covers both directions. The laptop closes from the client's side, and the host's end must report "closed_by_peer". The tablet then talks once more, which shows that its session survives the laptop's departure. Finally the host closes `hs2`, and the tablet must see "closed_by_peer" too. Both ends are the same `session::Session` type, so I expect the same reason in either direction.

One timing assumption remains: the exchange with tag 1 happens while the owner's approval is pending, so it must finish within the host's approval timeout. The fixture has a separate configuration with a 300 ms timeout for tests that want it to expire, and this test uses the ordinary one, whose default is probably far longer than one small exchange. The opening comment also needs to mention two devices at once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The library's client against the library's host node, through the real service: pairing
-// with the owner's approval, connecting again by identity alone, refusals, and a session
-// that outlives the loss of the client's service socket.
+// with the owner's approval, connecting again by identity alone, refusals, two devices at
+// once, and a session that outlives the loss of the client's service socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,11 +21,13 @@
 using vztest::ServiceProcess;
 using Kind = SessionEvent::Kind;
 
-client::ClientConfig client_config(const ServiceProcess& svc, const GeneratedIdentity& me, const Host& host) {
+// `name` is what the device calls itself to the host.
+client::ClientConfig client_config(const ServiceProcess& svc, const GeneratedIdentity& me, const Host& host,
+                                   std::string name = "my laptop") {
   client::ClientConfig c;
   c.service_url = svc.base_url();
   c.identity_secret = me.secret;
-  c.device_name = "my laptop";
+  c.device_name = std::move(name);
   c.host_id = host.id.to_hex();
   c.force_relay = true;
   return c;
@@ -37,8 +39,12 @@
 }
 Result<session::Session> connect_to(client::ClientConfig c) { return *run(boxed_connect(std::move(c)), 90s); }
 
-// The host's session of this device, from its Session event.
-session::Session host_session(Host& host) { return host.event_of<host::HostEvent::Session>().session; }
+// The host's next session, from its Session event; its peer must be `device`.
+session::Session host_session(Host& host, const PairedDevice& device) {
+  auto s = host.event_of<host::HostEvent::Session>().session;
+  EXPECT_EQ(s.peer(), device);
+  return s;
+}
 
 // A control message each way.
 void talk(session::Session& client, rt::Receiver<SessionEvent>& cev, session::Session& host,
@@ -66,7 +72,7 @@
   auto first = pairing.get();
   ASSERT_TRUE(first.ok()) << first.error().description();
   EXPECT_EQ(first->peer(), (PairedDevice{host.id.to_hex(), "Office Mac"}));
-  auto hs = host_session(host);
+  auto hs = host_session(host, {me.device_id, "my laptop"});
   auto cev = std::move(*first->take_events());
   auto hev = std::move(*hs.take_events());
   talk(*first, cev, hs, hev, 1);
@@ -77,7 +83,7 @@
   host.node->set_paired({{me.device_id, "my laptop"}});
   auto again = connect_to(client_config(svc, me, host));
   ASSERT_TRUE(again.ok()) << again.error().description();
-  auto hs2 = host_session(host);
+  auto hs2 = host_session(host, {me.device_id, "my laptop"});
   auto cev2 = std::move(*again->take_events());
   auto hev2 = std::move(*hs2.take_events());
   talk(*again, cev2, hs2, hev2, 2);
@@ -104,6 +110,44 @@
   EXPECT_EQ(d.error(), Error::rejected("pairing_denied"));
 }
 
+TEST(ClientAndHost, ASecondDevicePairsAndTalksBesideTheFirst) {
+  ServiceProcess svc(hosttest::roomy());
+  auto laptop = generate_identity();
+  auto tablet = generate_identity();
+  Host host(Host::config(svc, {{laptop.device_id, "my laptop"}}));
+  auto first = connect_to(client_config(svc, laptop, host));
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  auto hs1 = host_session(host, {laptop.device_id, "my laptop"});
+  auto cev1 = std::move(*first->take_events());
+  auto hev1 = std::move(*hs1.take_events());
+
+  // The tablet pairs under its own name; the laptop's session goes on while the owner decides.
+  auto link = pairing::PairLink::parse(host.node->begin_pairing()).value();
+  auto cfg = client_config(svc, tablet, host, "kitchen tablet");
+  cfg.pair_secret = SecretBytes(link.secret);
+  auto pairing = std::async(std::launch::async, [&] { return connect_to(std::move(cfg)); });
+  auto request = host.event_of<host::HostEvent::PairRequest>();
+  EXPECT_EQ(request.device, (PairedDevice{tablet.device_id, "kitchen tablet"}));
+  talk(*first, cev1, hs1, hev1, 1);
+  host.node->approve_pairing(tablet.device_id);
+  auto second = pairing.get();
+  ASSERT_TRUE(second.ok()) << second.error().description();
+  auto hs2 = host_session(host, {tablet.device_id, "kitchen tablet"});
+  auto cev2 = std::move(*second->take_events());
+  auto hev2 = std::move(*hs2.take_events());
+
+  // A message that strayed into the other session would be read there in place of the next tag.
+  talk(*second, cev2, hs2, hev2, 2);
+  talk(*first, cev1, hs1, hev1, 3);
+
+  // The laptop leaves and the tablet stays, until the host ends its session too.
+  first->close();
+  EXPECT_EQ(next_of(hev1, Kind::Closed).reason, "closed_by_peer");
+  talk(*second, cev2, hs2, hev2, 4);
+  hs2.close();
+  EXPECT_EQ(next_of(cev2, Kind::Closed).reason, "closed_by_peer");
+}
+
 TEST(ClientAndHost, TheSessionOutlivesTheLossOfTheClientsServiceSocket) {
   auto lines = vztest::capture_log("derurid::client");
   ServiceProcess svc(hosttest::roomy());
@@ -113,7 +157,7 @@
   cfg.limits.pump = {200ms, 600ms};  // this side notices a silent service quickly
   auto r = connect_to(std::move(cfg));
   ASSERT_TRUE(r.ok()) << r.error().description();
-  auto hs = host_session(host);
+  auto hs = host_session(host, {me.device_id, "my laptop"});
   auto cev = std::move(*r->take_events());
   auto hev = std::move(*hs.take_events());
   talk(*r, cev, hs, hev, 1);
